Some checks for file replacement can pass without having tested anything. When the child process for the file-size limit cannot be started or waited for, the test still reports success. The check that a replaced file keeps its mode proves nothing under a umask that already gives new files that mode. The self-referencing link is said to create nothing, but its own directory is not inspected. The failed-write cases do not establish that a temporary existed before they expect none. Please make these tests fail when their premise does not hold, and keep the current expectations valid under any umask.

The tests touched here share one weakness: each can succeed while the thing it describes never happened. For tests that guard against losing a user's old file, a false pass is worse than a crash, because nobody looks at it again. I treat the affected places as one problem, and the aim is that every premise is established before the conclusion is drawn from it.

The clearest case is the child process with the file-size limit. The result of `::fork()` is compared only with 0, `status` starts at 0, and the result of `::waitpid` is ignored. If `fork` fails, `pid` is -1, the branch for the child is skipped, and `::waitpid(-1, &status, 0)` fails too when the process has no other child. `status` then still holds its initial 0.

A status of 0 is exactly how a clean exit looks: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The `EXPECT_TRUE` therefore passes. The two checks after it pass as well, since nobody touched `limited.txt` and no temporary was ever made. The whole second half of the test reports success without one limited write having been attempted.

The same happens in a smaller way when a signal interrupts the wait. `waitpid` returns -1 with `EINTR`, `status` stays 0, and the parent moves on while the child may still be running. Starting `status` at some non-zero value would hide the symptom, but the message would then show an invented status. I prefer to look at what `waitpid` returns, retry on `EINTR`, and read `status` only when the call returned the child's own pid.

This goes into a helper, `ExitCodeOf`, which returns the exit code, or marks the test as failed and returns -1. A child killed by a signal falls in the second group, with its raw status in the message. The failed `fork` is caught earlier by an `ASSERT_NE(pid, -1)`, because there is no child to ask about and the later checks would have nothing to judge. The child passes that assertion too, since its `pid` is 0.

Inside the child, the results of `std::signal` and `::setrlimit` are dropped. This does not give a false pass: without a limit the write should succeed, and the child leaves with 11. But 11 stands for a wrong error from `Write`, so the blame would fall on the wrong code. A separate code, 12, for a limit that could not be set keeps the two apart. The parent's message spells out the codes, so whoever sees the number does not have to look them up.

The second weakness concerns modes. The test sets 0640 on the old file, replaces it and expects 0640 afterwards. That distinguishes a kept mode from a fresh one only if a fresh file gets something else. With a umask of 022 a new file gets 0644, and the check works. With a umask of 027, `0666 & ~027` is 0640, so an implementation that forgot the old mode completely would still pass. The link test has the same hole with 0600 and a umask of 077.

One remedy is to fix the umask for the duration of the test. I decide against it, because the first check compares a new file with whatever umask the process really has, and that is worth keeping. Instead the mode is chosen to differ from the fresh one. `FreshMode` reads the mask in the same way as the present lines do, by setting it to 0 and putting it back at once. `SetDistinctMode` applies the wanted mode, or flips the group's read bit when a fresh file would get that very mode.

For a umask of 022 this changes nothing: 0640 differs from 0644, so 0640 is set and expected, and the linked file still gets 0600. For 027 the first test now uses 0600, while a fresh file would get 0640. For 077 the link test uses 0640, while a fresh file would get 0600. Flipping that one bit leaves the owner's read and write bits alone, so the file stays usable for an ordinary user. The helper also checks `chmod` itself, whose result is dropped today, and returns the mode so that the later check compares with what was actually set.

The third weakness is in the link test. The comment says that for a link to itself nothing is created, but the directory listed afterwards is `sub`, while `loop` lives one level up, beside the other links. A temporary left for the loop would land in that upper directory and go unnoticed. The same is true of a temporary put beside `chain` or `link` instead of beside the real file.

So I list the upper directory as well. The test itself puts four links and `sub` there, which gives `chain`, `dangling`, `link`, `loop` and `sub`. `Names` returns its entries sorted, so a fixed list in that order is a sound comparison. I also check that `loop` is still a link, as the test already does for the others. The listing of `sub` stays, because the replacements that succeed put their temporaries there, and its comment has to say so now that it is one directory of two.

The last weakness is the claim that no temporary remains after a failed write. Finding none means little unless one was there before. After a successful `Open`, the header promises a file under a temporary name beside the target, so that is the moment to look. On the small file system the directory must hold two names at that point. In the child I test `TemporaryName()` with `::access` and leave with 13 if it is missing.

I look between `Open` and `Write`, not after the failed `Write`. The header does not say whether a failing `Write` already removes the temporary, and a test should not settle that by accident. In the child I use `::access` rather than a function that can throw, because an exception there could be caught by the test framework, and the child would then carry on as a second test run. It also calls `Abandon` before leaving with 13, since `_exit` runs no destructors.

The present expectations all keep their strength: `EFBIG`, `ENOSPC`, `ELOOP`, the old text and the lists of names are asked for as before. What the tests should pin down in addition is that the limit was really in force, that a temporary really existed, and that the kept mode could not have come from the umask. The only new includes needed are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The small file system still needs root to mount, so that half remains conditional, and the child with the limit matters all the more on ordinary machines.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 
 #include "program/replace_file.h"
@@ -49,6 +51,44 @@
     return info.st_mode & 07777;
 }
 
+// The mode a created file gets: with a mask of 022, for example, this is 0644.
+mode_t FreshMode() {
+    // The mask can only be read by setting it, so it is set to 0 and put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Gives the file at `path` the mode `wanted` and returns the mode set. Where a created file gets
+// that very mode, the group's read bit is flipped, because a mode that was kept could not be told
+// from a fresh one otherwise: under a mask of 027, for example, 0640 becomes 0600.
+mode_t SetDistinctMode(const std::string& path, mode_t wanted) {
+    const mode_t mode = wanted == FreshMode() ? wanted ^ 0040 : wanted;
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    return mode;
+}
+
+// Waits for the child `pid` and returns its exit code. If it cannot be waited for or did not exit
+// by itself, the result is -1 and the test is marked as failed.
+int ExitCodeOf(pid_t pid) {
+    int status = 0;
+    pid_t waited = -1;
+    // A signal to this process can interrupt the wait, which is then taken up again.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After a failed wait `status` still holds its first value, and 0 would read as a clean exit.
+    if (waited != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child did not exit by itself, status " << status;
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 TEST(ReplacementFile, TheOldFileStaysUntilTheNewOneIsComplete) {
     TempDir dir;
     const std::string path = dir.File("out.txt");
@@ -60,14 +100,11 @@
         ASSERT_EQ(fresh.Write("first"), 0);
         ASSERT_EQ(fresh.Commit(), 0);
     }
-    // The mask can only be read by setting it, so it is set to 0 and put back at once.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    // With a mask of 022, for example, this is 0644.
-    EXPECT_EQ(ModeOf(path), 0666 & ~mask);
+    EXPECT_EQ(ModeOf(path), FreshMode());
     EXPECT_EQ(ReadAll(path), "first");
 
-    ::chmod(path.c_str(), 0640);
+    // Not the mode of a new file, whatever the mask, so the last check can tell the two apart.
+    const mode_t kept = SetDistinctMode(path, 0640);
     {
         // Never committed: leaving the block has to remove the temporary and keep the old text.
         ReplacementFile second;
@@ -79,11 +116,11 @@
     EXPECT_EQ(ReadAll(path), "first");
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out.txt"});
 
-    // The 0640 set above must survive, although the new content comes from a different file put in
+    // The mode set above must survive, although the new content comes from a different file put in
     // the old one's place.
     ASSERT_EQ(Replace(path, "third"), 0);
     EXPECT_EQ(ReadAll(path), "third");
-    EXPECT_EQ(ModeOf(path), 0640u) << "the replaced file's mode";
+    EXPECT_EQ(ModeOf(path), kept) << "the replaced file's mode";
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out.txt"});
 }
 
@@ -92,7 +129,7 @@
     fs::create_directory(dir.File("sub"));
     const std::string real = dir.File("sub/real.txt");
     std::ofstream(real) << "old";
-    ::chmod(real.c_str(), 0600);
+    const mode_t kept = SetDistinctMode(real, 0600);
     fs::create_symlink("sub/real.txt", dir.File("link"));  // relative to the link's directory
     // Two links in a row, chain to link to sub/real.txt, so following just one would replace the
     // second link by a file.
@@ -104,7 +141,7 @@
     EXPECT_TRUE(fs::is_symlink(dir.File("chain")));
     EXPECT_TRUE(fs::is_symlink(dir.File("link")));
     EXPECT_EQ(ReadAll(real), "through two links");
-    EXPECT_EQ(ModeOf(real), 0600u);
+    EXPECT_EQ(ModeOf(real), kept);
 
     // The link leads to a file that does not exist yet, so the file is created where the link
     // points.
@@ -114,8 +151,12 @@
 
     // A link to itself has no end; the error comes back and nothing is created.
     EXPECT_EQ(Replace(dir.File("loop"), "never"), ELOOP);
-    // The temporaries belonged beside the real files, so this is the directory where one could
-    // have been left.
+    EXPECT_TRUE(fs::is_symlink(dir.File("loop")));
+    // A temporary made for the loop, or put beside a link instead of beside the file it leads to,
+    // would be in the directory of the links.
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"chain", "dangling", "link", "loop", "sub"}));
+    // The temporaries of the replacements that succeeded belonged beside the real files, so one
+    // could have been left in this directory too.
     EXPECT_EQ(Names(dir.File("sub")), (std::vector<std::string>{"new.txt", "real.txt"}));
 }
 
@@ -197,6 +238,8 @@
         std::ofstream(small.File("old.txt")) << old;
         ReplacementFile file;
         ASSERT_EQ(file.Open(small.File("old.txt")), 0);
+        // Finding no temporary at the end shows something only if there is one now.
+        EXPECT_EQ(Names(dir.File("small")).size(), 2u) << "no temporary beside the old file";
         EXPECT_EQ(file.Write(text), ENOSPC);
         file.Abandon();
         EXPECT_EQ(ReadAll(small.File("old.txt")), old);
@@ -208,25 +251,33 @@
     // The limit holds for a whole process, and a lowered hard limit cannot be raised again without
     // privileges, so it is set in a child.
     const pid_t pid = ::fork();
+    // Without a child no write is tried, and the old file would be whole for that reason alone.
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     if (pid == 0) {
+        // The exit code tells the parent what happened: 10 if Open failed, 11 if the write gave
+        // another result than EFBIG, 12 if the limit could not be set up, 13 if Open began no
+        // temporary.
+        //
         // By default this signal ends the process. When it is ignored, the write fails with EFBIG
         // instead, which can be checked.
-        std::signal(SIGXFSZ, SIG_IGN);
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) ::_exit(12);
         const rlimit limit{200000, 200000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(12);
         ReplacementFile file;
-        // The exit code tells the parent what happened: 10 if Open failed, 11 if the write gave
-        // another result than EFBIG.
         if (file.Open(path) != 0) ::_exit(10);
+        // The parent finds no temporary afterwards, which shows something only if there is one now.
+        if (::access(file.TemporaryName().c_str(), F_OK) != 0) {
+            file.Abandon();
+            ::_exit(13);
+        }
         const int error = file.Write(text);
         // Called by hand because _exit runs no destructors. That also keeps the child from
         // cleaning up the directory the parent still uses.
         file.Abandon();
         ::_exit(error == EFBIG ? 0 : 11);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(ExitCodeOf(pid), 0)
+        << "10: Open failed, 11: the write did not give EFBIG, 12: no limit, 13: no temporary";
     EXPECT_EQ(ReadAll(path), old);
     // Apart from the old file, only the directory given to SmallFileSystem is left.
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"limited.txt", "small"}));
